The check that a face's own advances match the font engine looks for a fractional advance only among the first 512 glyphs and measures just the first one it finds. A face whose early glyphs all have whole advances can therefore pass under an engine that rounds, and later glyphs then get wrong widths. A face with no common characters and no early fractional glyph gets no answer even when the engine agrees. Judge agreement on widths from across the face, including glyphs that share the final width, while still measuring only a handful of glyphs per size.

`DesignAdvances::of` decides whether advances worked out from the face's tables can be trusted at a given size. It gathers `probes`, measures them with `advancesForGlyphIndexes`, and compares the results with its own figures. The whole decision rests on which glyphs are in `probes`, because the answer then applies to every glyph of the face at that size. The glyph cache returns `design->advance(glyph)` directly, so a wrong yes becomes a wrong width in laid-out text.

The most telling probe is a glyph whose advance is fractional, because hinted metrics round advances to whole pixels and a whole advance looks the same either way. The present loop starts at glyph 1, stops at the smaller of `widths.size()` and 512, and breaks at the first glyph where `(design.linear(g) >> 10) % 64` is not zero. If it finds none, nothing records that fact. The check goes on with only the common characters, and these may all have whole advances too.

Take a face with 1000 units per em at 16 pixels. The size is 1024 in 26.6, and the scale works out to 67109 in 16.16. A width of 1000 gives 1024 in 26.6, which is exactly 16 pixels, and a width of 500 gives 512, which is exactly 8. A width of 600 gives 614, which is 9.59375 pixels. Full-width and half-width glyphs are therefore whole at this size, while the glyph of width 600 is not.

Now suppose glyphs 1 to 1499 of that face have width 1000 or 500, and glyph 1500 has width 600. The present loop reaches 511 without a hit. The common characters the face has measure 16 or 8 both ways, even under an engine that rounds. The face is accepted, and glyph 1500 is then reported as 9.59375 although the engine lays it out at 10. With the new selection, width 600 is the only fractional one, so glyph 1500 is measured, 10 does not match 9.59375, and the face gets no answer at that size.

The loop can also fail in the other direction. In `hmtx`, glyphs past the last entry repeat the last width, so a fixed-pitch face may carry a single entry. `widths.size()` is then 1, and a loop that starts at 1 never runs. If such a face also lacks the five common characters, `probes` stays empty and `agrees` starts out false. A symbol face of 300 glyphs, all 600 units wide, is refused this way even when the engine uses exactly its design advances. I want it judged by a measurement instead.

The simplest repair would be to drop the limit of 512 and scan every glyph. That fixes the first example, but it walks the whole table again for each new size and hinting preference, and it still rests the verdict on one glyph. It also leaves out the glyphs that share the final width. Measuring every fractional glyph would be thorough, but it loads and hints the glyphs one by one, which is precisely the work this class exists to avoid.

What matters for a probe is its width, not its glyph index, since two glyphs of equal width get the same computed advance. So I reduce the face once, when its table is read, to one glyph for each distinct width, ordered from narrowest to widest. That list does not depend on size, so it belongs in `Table` next to `widths`. Finding the fractional widths at a new size then means walking the distinct widths, which are probably far fewer than the glyphs in a large face.

The shared final width needs care. The number of glyphs comes from `maxp`, as a 16-bit value at offset 4. I let the very last glyph of the face stand in for the last sampled index, so the repeated width is represented by a glyph that really relies on the repetition. When several glyphs have the same width, the highest index wins. This also means glyph 0 is used only when no other sampled glyph has its width.

A missing or short `maxp`, or a count of zero, should not cost a face the answer it gets today. In that case I take the number of horizontal metrics as the number of glyphs. If a malformed face has more metrics than glyphs, the list stops at the glyph count, because measuring an index that does not exist could make a sound face look wrong. The glyph count is therefore at least one in every case, so the list is never empty when its last element is set.

From the fractional widths at a size I take at most eight, spaced evenly by position in the list, always including the narrowest and the widest when there are at least two. With 30 such widths the positions are 0, 4, 8, 12, 16, 20, 24 and 29. With eight or fewer, each is taken. The positions cannot collide, because the step between them is never below one. Together with the common characters, that is at most thirteen glyphs measured, against at most six now.

If a size has no fractional advance in the sampled list, only the common characters are measured, as happens today. That is acceptable, because rounding to whole pixels cannot change an advance that is already whole. If the face also has none of those characters, `probes` is empty and there is still no answer. I keep this, since nothing has been measured and agreement should not be assumed.

The rule that a glyph past the last entry takes the last width now has two users: `linear` and the ordering of the samples. I move it into a small member of `Table`, so that the two cannot drift apart. `linear` still passes the same width to `mulDiv` with the same scale, so the advance computed for a glyph does not change. The only thing callers can notice is which faces get an answer. Choosing probes also moves out of `of` into a helper, which leaves `of` with the comparison and the remembered verdict.

The fractional test itself changes form. The helper is outside the class and cannot reach the private `linear`, so it compares `advance` with its `std::floor`. An advance is a whole number of 64ths of a pixel, which a double holds exactly at these magnitudes, so this picks the same glyphs as the remainder by 64 does. The sampling remains a sample: an engine that departs from design metrics for one odd glyph between the chosen widths can still go unnoticed. What it does catch is rounding, wherever in the face the fractional widths lie.

A test should pin down the case where the first fractional advance lies beyond glyph 511, with full hinting requested, and expect no answer if the engine rounds. A second should use a face with a single horizontal metric and none of the common characters, and expect an answer when the engine is unhinted. For any face that is answered, comparing `advance` with the raw font's measure for the narrowest, the widest and the last glyph would guard the rest. Such tests probably need small fonts made for the purpose, since ordinary Latin faces tend to have a fractional advance early on.

@@ -7,12 +7,22 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 struct DesignAdvances::Table {
     std::vector<quint16> widths; // advance widths by glyph, font units; the last repeats
+    std::vector<quint32> samples; // a glyph of each distinct width, narrowest first
     qint64 unitsPerEm = 0;
+
+    // The advance width of `glyph`, font units.
+    quint16 widthOf(quint32 glyph) const
+    {
+        return glyph < widths.size() ? widths[glyph] : widths.back();
+    }
+
     // Whether the engine was seen to agree, by pixel size (26.6) and hinting asked for.
     // Under the mutex.
     mutable QMutex mutex;
@@ -37,6 +47,26 @@
     return c > 0 ? (a * b + (c >> 1)) / c : 0x7FFFFFFF;
 }
 
+// One glyph for each distinct width of a face of `glyphs` glyphs (at least one),
+// narrowest first. Of glyphs as wide as each other the last is taken: .notdef only
+// where no other has its width.
+std::vector<quint32> sampleGlyphs(const DesignAdvances::Table &table, quint32 glyphs)
+{
+    std::vector<quint32> samples(std::min<size_t>(table.widths.size(), glyphs));
+    std::iota(samples.begin(), samples.end(), 0u);
+    // The face's last glyph stands for all that repeat the last width.
+    samples.back() = glyphs - 1;
+    std::sort(samples.begin(), samples.end(), [&table](quint32 a, quint32 b) {
+        const quint16 widthA = table.widthOf(a);
+        const quint16 widthB = table.widthOf(b);
+        return widthA != widthB ? widthA < widthB : a > b;
+    });
+    const auto end = std::unique(samples.begin(), samples.end(), [&table](quint32 a, quint32 b) {
+        return table.widthOf(a) == table.widthOf(b);
+    });
+    return std::vector<quint32>(samples.begin(), end);
+}
+
 // `head` is the face's header, of its full size.
 std::shared_ptr<const DesignAdvances::Table> readTable(const QRawFont &raw, const QByteArray &head)
 {
@@ -45,6 +75,7 @@
         return nullptr;
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray hmtx = raw.fontTable("hmtx");
+    const QByteArray maxp = raw.fontTable("maxp");
     if (hhea.size() < 36)
         return nullptr;
     const int metrics = bigEndian16(hhea, 34);
@@ -57,6 +88,9 @@
     table->widths.resize(metrics);
     for (int g = 0; g < metrics; ++g)
         table->widths[g] = bigEndian16(hmtx, qsizetype(g) * 4);
+    // Where the face does not say how many glyphs it has, those with metrics are all.
+    const int counted = maxp.size() >= 6 ? bigEndian16(maxp, 4) : 0;
+    table->samples = sampleGlyphs(*table, quint32(counted > 0 ? counted : metrics));
     return table;
 }
 
@@ -84,6 +118,32 @@
     return table;
 }
 
+// Glyphs to measure both ways at the size of `design`: some whose advance is fractional
+// there (hinted metrics would round it), spread from the narrowest such width of the
+// face to the widest, and a few common characters.
+QList<quint32> probesOf(const QRawFont &raw, const std::vector<quint32> &samples, const DesignAdvances &design)
+{
+    std::vector<quint32> fractional;
+    for (const quint32 g : samples) {
+        const double advance = design.advance(g);
+        if (advance != std::floor(advance))
+            fractional.push_back(g);
+    }
+    QList<quint32> probes;
+    const size_t most = 8; // each is loaded and hinted by the engine
+    const size_t count = std::min(fractional.size(), most);
+    for (size_t i = 0; i < count; ++i)
+        probes.append(fractional[count > 1 ? i * (fractional.size() - 1) / (count - 1) : 0]);
+    for (const char16_t c : std::u16string_view(u"神，a1W")) {
+        const QChar character(c);
+        quint32 glyph = 0;
+        int found = 1;
+        if (raw.glyphIndexesForChars(&character, 1, &glyph, &found) && found == 1 && glyph != 0)
+            probes.append(glyph);
+    }
+    return probes;
+}
+
 } // namespace
 
 DesignAdvances::DesignAdvances(std::shared_ptr<const Table> table, qint64 scale)
@@ -94,9 +154,7 @@
 
 qint64 DesignAdvances::linear(quint32 glyph) const
 {
-    const std::vector<quint16> &widths = m_table->widths;
-    const quint16 width = glyph < widths.size() ? widths[glyph] : widths.back();
-    return mulDiv(width, m_scale, 64);
+    return mulDiv(m_table->widthOf(glyph), m_scale, 64);
 }
 
 double DesignAdvances::advance(quint32 glyph) const
@@ -121,22 +179,8 @@
         if (known != table->agrees.constEnd())
             return *known ? std::optional(design) : std::nullopt;
     }
-    // Seen to agree: a glyph whose advance is fractional at this size (hinted metrics
-    // would round it), and a few common characters.
-    QList<quint32> probes;
-    for (quint32 g = 1; g < quint32(std::min<size_t>(table->widths.size(), 512)); ++g) {
-        if ((design.linear(g) >> 10) % 64 != 0) {
-            probes.append(g);
-            break;
-        }
-    }
-    for (const char16_t c : std::u16string_view(u"神，a1W")) {
-        const QChar character(c);
-        quint32 glyph = 0;
-        int count = 1;
-        if (raw.glyphIndexesForChars(&character, 1, &glyph, &count) && count == 1 && glyph != 0)
-            probes.append(glyph);
-    }
+    // Seen to agree: every probe measures as worked out here.
+    const QList<quint32> probes = probesOf(raw, table->samples, design);
     bool agrees = !probes.isEmpty();
     const QList<QPointF> measured = raw.advancesForGlyphIndexes(probes);
     for (qsizetype i = 0; agrees && i < probes.size(); ++i)
